The operations benchmark cannot be left to run unattended. It prints its targets in the table header but never judges the figures, so it ends with status 0 however slow the driver is. If the status polls stop, it waits for ever, and a failing `lastExposureSettings` is timed like a good one.

Please add a `--check` option that ends with status 2 and names the missed targets on stderr. A run that cannot be measured, including one with `--runs` below 1, should end with status 1 and a reason on stderr. The table for a good run should stay as it is.

The benchmark already knows its own pass marks: the table header says that the median should lie less than 10 % over the floor and the 99th percentile less than 25 %. These numbers exist only as text inside the `printf` format, though. After the loop over the rows, `main` returns 0 whatever the rows contain. A person reading the table can judge it, but a script cannot, unless it parses the table.

A concrete case shows the gap. Suppose a row has a median of 300 ms, a 99th percentile of 310 ms and a floor of 265 ms. The present `print` shows +13.2 % and +17.0 %, and the program ends with status 0. With `--check`, the same row should print the same line, then report on stderr that the median is +13.2 % over the floor against a target of less than 10 %, and the program should end with status 2. The 99th percentile of that row is within its 25 % target, so it is not mentioned.

An exit status is only worth something if the program reliably reaches it. At present it may not. Both the `measure` lambda and the handshake loop align themselves with the status poll through an empty `while` loop, which repeats until "qs?" has been seen and the line is idle. If the driver's link has died, no poll ever arrives, and that loop has no other way out. For an unattended run, that is worse than a bad figure.

The second weakness is what counts as a sample. The lambda passed for `last` calls `driver.lastExposureSettings(settings)` and drops the `TLCondition` it returns. A call that fails quickly would enter the row as a fast sample, and one that runs into a time-out would enter it as a slow one. Neither says anything about the operation the row is named after, and a verdict built on such samples would be meaningless.

`setKV` returns nothing, so it has no condition to check. The transcript still offers a sign: `telegramFloorMs` sums over the telegrams the driver wrote, so a floor of 0 means that nothing went onto the line. Such a run has no floor to be compared with, and the percentages would divide by it. I therefore treat a floor that is not positive as a failed measurement. I do not demand an exact telegram count, because that would tie this program to details of the driver that the floor deliberately reads from the transcript instead.

For the verdict I prefer an option over making it unconditional. Anyone who runs the benchmark on a busy machine to look at the figures gets status 0 today, and should not suddenly see a failure. Status 2 for a missed target keeps it apart from status 1, which the existing error paths already use when the simulator does not start or `switchOn` fails. A caller can then tell a slow driver from a broken run.

The percentages must be the same in the table and in the verdict, so the calculation moves into one function, `overFloorPercent`, used by both. The two targets become constants that feed both the header and the comparison. Printed with `%.0f`, they give the same 10 and 25 as the present text, so the header does not change. Had I left the literals in the header, somebody could later tighten a target in one place and not in the other.

The comparison is a strict `<`, because that is what the header promises. A median of exactly 10 % over the floor misses its target. The comparison uses the unrounded value, so a figure of 9.97 % is printed as +10.0 % and still passes; rounding before judging would make the result depend on the table's format. Writing the test as "meets when less than" also has the useful effect that a NaN does not pass.

NaN is not far-fetched here. With `--runs 0`, the two loops that use `runs` directly record nothing, `percentile` gives 0 for an empty vector, and 0 divided by 0 prints as nan. The same happens with `--runs --check`, since `argument` converts the text after `--runs` with `toInt()` and gets 0. I refuse any count below 1 at the start with a message. Silently raising it to 1 would hide the typing mistake and produce a verdict from a single sample.

For the poll alignment I put the duplicated sequence into one function, `waitUntilAfterPoll`, with the same steps: clear the transcript, wait for "qs?" and for idle, pause 20 ms, clear again. It makes five attempts and then reports a failure. `Kestrovan::StatusPollIntervalMs` is 1000, so a single wait of 2000 ms normally covers a poll. The simulator gives up an unechoed telegram of its own after 8 s, and five idle waits of 2 s each outlast that, so a line that recovers is not condemned early. With no poll at all, the function ends after about 10 s, and in the worst case after about 20 s.

Changing the operation's type from `void(int)` to one that returns a `TLCondition` lets `measure` decide in one place whether a sample counts, and the condition's text becomes the reason on stderr. I check `isError()` rather than the absence of success, because a warning still means that the operation ran its course. The elapsed time is read immediately after the operation, before the condition is examined, so the new checks do not fall into the measured time.

The handshake row has its own traps. When the answer "xr41" does not come, the program does return 1, but without a word, and the second `switchOn` is equally silent; both need a message. In addition, `stateEnd` and `answerStart` start at -1 and are set only if a transcript entry contains the whole state or the whole answer. If an answer were read in two pieces, `answerStart` would stay at -1 and a negative reaction time would be recorded, which could only flatter the result. I stop there with a reason.

I considered skipping bad samples and carrying on, which would save a long run from one hiccup. I decided against it, because the `runs` column would then show fewer runs than requested without an explanation, and a driver that fails every tenth call could still pass the check. On a simulated line without faults switched on, a failure is a finding in itself, so ending the run is the honest answer.

A test of this program should pin down the statuses rather than the timings. A short run without `--check` should end with 0 and print a header identical to today's, and `--runs 0` should end with 1 and print no table. The verdict is better tried by temporarily setting a target to 0, which should give status 2 and a line on stderr for each row that lies at or above its floor. Whether the real targets hold depends on the machine's load, so a check with them belongs on a quiet machine.

@@ -7,7 +7,10 @@
 //    with the detector ready at once.
 // Each operation but switchOn is timed right after a status poll, so that the poll's own
 // telegrams do not fall into it.
-// Usage: bench_operations [--runs N]
+// Usage: bench_operations [--runs N] [--check]
+// The exit status is for a run that nobody watches: 0 when every operation was measured, 1 when
+// one could not be (stderr tells why), and with --check 2 when a median or a 99th percentile
+// misses its target over the floor (stderr names each). Without --check only the table shows it.
 //
 // How the floor is derived. At 38400 baud with 10 bits per byte a byte takes 0.2604 ms on the
 // line. For every telegram the driver writes, the line carries the telegram, its one-byte echo
@@ -46,6 +49,12 @@
 constexpr double ByteMs = Line::PacingMicrosecondsPerByte / 1000.0;
 constexpr double CollectionStepMs = 50.0;
 constexpr double FirstTickMs = double(Kestrovan::StatusPollIntervalMs);
+// An operation must stay below these, in percent over its floor.
+constexpr double MedianTargetPercent = 10.0;
+constexpr double TailTargetPercent = 25.0;
+constexpr int TargetMissedStatus = 2;
+// Tries of 2 s each for a status poll and an idle line before the link counts as dead.
+constexpr int PollWaitAttempts = 5;
 
 // The floor of the telegrams the driver wrote since the transcript was cleared: each one, its
 // echo and the generator's reply to a query, on the line, and a collection step.
@@ -68,13 +77,50 @@
     std::vector<double> floors;
 };
 
+// The percentile p (0..1) of the measured times, in percent over the median floor.
+double overFloorPercent(const Row &row, double p)
+{
+    return 100.0 * (percentile(row.measured, p) / percentile(row.floors, 0.5) - 1);
+}
+
 void print(const Row &row)
 {
-    const double median = percentile(row.measured, 0.5), p99 = percentile(row.measured, 0.99);
-    const double floor = percentile(row.floors, 0.5);
     std::printf("| %s | %zu | %.1f ms | %.1f ms | %.1f ms | %+.1f %% | %+.1f %% |\n", row.name,
-                row.measured.size(), median, p99, floor, 100.0 * (median / floor - 1),
-                100.0 * (p99 / floor - 1));
+                row.measured.size(), percentile(row.measured, 0.5), percentile(row.measured, 0.99),
+                percentile(row.floors, 0.5), overFloorPercent(row, 0.5), overFloorPercent(row, 0.99));
+}
+
+// Whether the percentile p stays below its target; a miss is named on stderr.
+bool meetsTarget(const Row &row, const char *figure, double p, double targetPercent)
+{
+    const double over = overFloorPercent(row, p);
+    if (over < targetPercent)
+        return true;
+    std::fprintf(stderr, "%s: %s %+.1f %% over floor, target < %.0f %%\n", row.name, figure, over,
+                 targetPercent);
+    return false;
+}
+
+// Tells on stderr why an operation could not be measured. Always false, for the caller to return.
+bool failed(const char *operation, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", operation, qPrintable(reason));
+    return false;
+}
+
+// Returns shortly after a status poll, with a fresh transcript: what starts then has the line to
+// itself until the next poll. False, with the reason told, when no poll comes to its end.
+bool waitUntilAfterPoll(Line &line, const char *operation)
+{
+    line.clearTranscript();
+    for (int attempt = 0; attempt < PollWaitAttempts; ++attempt) {
+        if (line.waitForTelegramFromDriver("qs?", 2000) && line.waitForIdle(2000)) {
+            QThread::msleep(20);
+            line.clearTranscript();
+            return true;
+        }
+    }
+    return failed(operation, QStringLiteral("no finished status poll on the line"));
 }
 
 } // namespace
@@ -84,6 +130,11 @@
     TLHostApplication app(argc, argv);
     app.setRecording(false);
     const int runs = argument(app.arguments(), QStringLiteral("--runs"), 100);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
     TLXRayExposureStateProvider::instance()->setUnlocked(true);
     TLXRaySynchronizer::instance()->setDetectorReadyAnswer(TLHostAnswer::atOnce());
 
@@ -117,44 +168,56 @@
         switchOn.floors.push_back(FirstTickMs + telegramFloorMs(sim));
         driver.switchOff();
     }
-    if (!driver.switchOn().isSuccess())
-        return 1;
+    if (!driver.switchOn().isSuccess()) {
+        std::fprintf(stderr, "switchOn failed before the other operations\n");
+        return 1;
+    }
 
     TLKestrovanSimulatedLine &line = sim.line();
-    const auto measure = [&sim, &line, runs](Row &row, const std::function<void(int)> &operation) {
+    const auto measure = [&sim, &line, runs](Row &row, const std::function<TLCondition(int)> &operation) {
         for (int i = 0; i < runs; ++i) {
             // Started just after a status poll, so that the poll's telegrams do not fall in.
-            line.clearTranscript();
-            while (!line.waitForTelegramFromDriver("qs?", 2000) || !line.waitForIdle(2000)) {}
-            QThread::msleep(20);
-            line.clearTranscript();
+            if (!waitUntilAfterPoll(line, row.name))
+                return false;
             QElapsedTimer timer;
             timer.start();
-            operation(i);
-            row.measured.push_back(double(timer.nsecsElapsed()) / 1e6);
-            row.floors.push_back(telegramFloorMs(sim));
-        }
+            const TLCondition result = operation(i);
+            const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+            const double floorMs = telegramFloorMs(sim);
+            if (result.isError())
+                return failed(row.name, result.text());
+            if (floorMs <= 0)
+                return failed(row.name, QStringLiteral("the driver wrote no telegram"));
+            row.measured.push_back(elapsedMs);
+            row.floors.push_back(floorMs);
+        }
+        return true;
     };
     Row setKV{"setKV with four follow-up queries", {}, {}};
-    measure(setKV, [&driver](int i) { driver.setKV(i % 2 ? 70 : 71); });
+    const auto changeKV = [&driver](int i) {
+        driver.setKV(i % 2 ? 70 : 71);
+        return TLCondition();
+    };
     Row last{"lastExposureSettings, direct", {}, {}};
-    measure(last, [&driver](int) {
+    const auto readLast = [&driver](int) {
         TLGeneratorSettings settings;
-        driver.lastExposureSettings(settings);
-    });
+        return driver.lastExposureSettings(settings);
+    };
+    if (!measure(setKV, changeKV) || !measure(last, readLast))
+        return 1;
 
     Row reaction{"handshake: xy 0A01 last byte to xr 41 first byte", {}, {}};
     const QByteArray state = Line::telegram("xy0A01");
     for (int i = 0; i < runs; ++i) {
         // As above, between two status polls: a state that meets a poll's exchange waits for it,
         // as the link writes one telegram at a time in the order they were queued.
-        line.clearTranscript();
-        while (!line.waitForTelegramFromDriver("qs?", 2000) || !line.waitForIdle(2000)) {}
-        QThread::msleep(20);
-        line.clearTranscript();
+        if (!waitUntilAfterPoll(line, reaction.name))
+            return 1;
         line.sendTelegram("xy0A01");
-        if (!line.waitForTelegramFromDriver("xr41", 3000) || !line.waitForIdle(3000))
-            return 1;
+        if (!line.waitForTelegramFromDriver("xr41", 3000) || !line.waitForIdle(3000)) {
+            failed(reaction.name, QStringLiteral("the state was not echoed and answered in time"));
+            return 1;
+        }
         qint64 stateEnd = -1, answerStart = -1;
         for (const Line::TranscriptEntry &entry : line.transcript()) {
             if (stateEnd < 0 && entry.direction == Line::Direction::ToDriver && entry.bytes.contains(state))
@@ -163,15 +226,28 @@
                 && entry.bytes.contains("xr41"))
                 answerStart = entry.elapsedUs;
         }
+        if (stateEnd < 0 || answerStart < 0) {
+            failed(reaction.name, QStringLiteral("state or answer not in one piece in the transcript"));
+            return 1;
+        }
         reaction.measured.push_back(double(answerStart - stateEnd) / 1000.0);
         reaction.floors.push_back(CollectionStepMs + ByteMs);
     }
 
     std::printf("| operation (simulator paced at 38400 baud) | runs | median | 99th percentile | floor | "
                 "median over floor "
-                "(target < 10 %%) | 99th over floor (target < 25 %%) |\n|---|---|---|---|---|---|---|\n");
-    for (const Row *row : {&setKV, &switchOn, &last, &reaction})
+                "(target < %.0f %%) | 99th over floor (target < %.0f %%) |\n|---|---|---|---|---|---|---|\n",
+                MedianTargetPercent, TailTargetPercent);
+    const std::vector<const Row *> rows{&setKV, &switchOn, &last, &reaction};
+    for (const Row *row : rows)
         print(*row);
     driver.switchOff();
-    return 0;
-}
+    if (!check)
+        return 0;
+    bool allMet = true;
+    for (const Row *row : rows) {
+        allMet = meetsTarget(*row, "median", 0.5, MedianTargetPercent) && allMet;
+        allMet = meetsTarget(*row, "99th percentile", 0.99, TailTargetPercent) && allMet;
+    }
+    return allMet ? 0 : TargetMissedStatus;
+}
